The deck tests always drive the null device in blocks of 512 frames, so a deck fault that shows only at another device buffer size goes unseen. Let whoever runs the tests pick the block size through the environment variable `DJ_TEST_RENDER_BLOCK`, in frames from 16 to 4096. Both plain renders and waits for a state value should follow it, with waits still bounded by device time. Unset or empty keeps 512. A value that is not a whole number in that range should fail the test with a clear message, and a failure at another size should say which size was used.

`render` splits a request into blocks of `kBlock` frames, and `kBlock` is a constant of 512. After each block it calls `deliverReports`, so the block size decides two things: how much sound the deck's callbacks produce in one go, and how often the queued events and reports reach the deck. Both are fixed for every test that renders through the fixture.

`renderUntil` carries the same number on its own. It divides the allowed device time by 512.0 to get the number of steps, and each step calls `render(512)`. A real device may ask for 128 or 1024 frames, and a mistake in a ramp, a loop wrap or a marker can depend on where the block edges fall. Today the only way to look for that is to change the constants by hand and rebuild.

The choice belongs to the test run and not to a single test. The point is to run the existing cases again at another size without touching them, so an environment variable suits this better than an argument. An extra parameter on `render` would also have to be declared with the class, and it would help only the calls that pass it. With the variable unset, existing callers such as `render(2048)` or `renderUntil(61, 2.0)` get what they get now.

I parse the variable in one place. `chosenBlock` returns the size, or no value when the text is unusable, and `blockFrames` falls back to 512 in that case. Keeping the two apart lets `SetUp` reject a bad setting while `render` and `renderUntil` always have a usable number. The fallback matters because a derived fixture that calls `DeckTest::SetUp` may still run the rest of its own set-up after the assertion has failed, and a block size of 0 would make the loop in `render` endless.

For parsing I take `qgetenv` and `QByteArray::toInt` with its default base of 10. `qEnvironmentVariableIntValue` looks shorter, but it follows the C prefix rules, so a value written as 0512 would be taken as octal and mean 330 frames. With `toInt` it means 512. Text such as `fast` or `12.5` does not parse and is refused, and so are numbers outside the range.

The range is 16 to 4096 frames. Below 16 the run spends most of its time delivering events between tiny blocks. The upper bound is there because the deck's effect bank blend handles a block longer than its dry buffer only over the captured part, so very large blocks would test that limit and not the deck. Whether that buffer holds 4096 stereo frames still has to be checked. If it is smaller, only tests that run an effect bank at the largest sizes should be concerned.

Take `render(1000)`. Under the present lines it makes two blocks, of 512 and 488 frames. With the variable set to 128 it makes seven blocks of 128, which is 896 frames, and a last one of 104, with a delivery after each of the eight. The returned vector holds 2000 floats in both cases, because its size depends only on `frames`. The `std::min` already handles the shorter last block, so that logic stays and only its first operand changes.

`renderUntil` has to follow the same size, otherwise the option would be only half true. If it kept calling `render(512)`, a setting of 4096 would never take effect during a wait, since each request would be cut to 512 frames. A setting of 128 would deliver reports every 128 frames but look for the awaited id only after every fourth block. So one step becomes one block of the chosen size, and the limit is computed from that size.

The time limit keeps its meaning. For `renderUntil(61, 2.0)` at 48000 Hz, the present expression gives 187.5, truncated to 187, plus 1, so 188 blocks or 96256 frames. At 128 frames it gives 750 plus 1, so 751 blocks or 96128 frames. At 4096 it gives 24 blocks, 98304 frames. The overrun past the 96000 frames asked for is at most one block in each case. At the default size the division is by the same 512.0, so the count is unchanged.

A failure found at an unusual size is of little use if nobody knows the size. `TearDown` therefore prints the variable and its value when the test has failed and the size differs from 512. It prints nothing for passing tests or at the default size, so normal output stays as it is. I also attach the block length and its start frame to the check on `nullDeviceRender`, because that is the first place where a refused size would appear.

There is one limit to state honestly. A request shorter than the chosen block is still rendered as a single block of its own length, so `render(512)` under a setting of 4096 remains 512 frames. Padding the request would move the deck further than the test asked, which would break position checks. Some expectations may also depend on 512-frame steps, for example how far the deck has moved when a report is handled. A failure at another size therefore has to be read before it is blamed on the deck, and the file's opening comment says so.

What has to be pinned down is mostly that the default run does not change, and the existing deck tests already do that with the variable unset. Beyond that, a run at 128 and one at 4096 are the useful manual checks, together with a run at 0 and one with a word as the value. Those last two should stop each test in `SetUp` with the message that names the variable, the rejected text and the accepted range.

@@ -2,10 +2,18 @@
  * Drives one deck through a null device that advances only when a test renders. Outputs are opened
  * before the deck, which keeps a pointer to their list, and go after it. Each rendered block is
  * followed by a delivery of queued events and sound reports, whose results collect in `emitted`.
+ *
+ * Blocks are 512 frames long. To run the tests as a device with another buffer size would drive the
+ * deck, set DJ_TEST_RENDER_BLOCK to 16..4096 frames. An expectation that depends on where the
+ * 512-frame blocks end may then fail without a fault in the deck.
  */
 #include "tests/audio/deck/deckfixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace dj::audio {
 
@@ -19,15 +27,46 @@
   return float(x % 20001) / 20000.0f - 0.5f;
 }
 
+namespace {
+
+constexpr char kBlockVariable[] = "DJ_TEST_RENDER_BLOCK";
+constexpr int64_t kUsualBlock = 512;
+constexpr int64_t kSmallestBlock = 16;
+constexpr int64_t kLargestBlock = 4096;
+
+// The block size the environment asks for, in frames: the usual one when the variable is unset or
+// empty, no value when it holds anything but a whole decimal number within the limits.
+std::optional<int64_t> chosenBlock() {
+  const QByteArray text = qgetenv(kBlockVariable);
+  if (text.isEmpty()) return kUsualBlock;
+  bool ok = false;
+  const int64_t frames = text.toInt(&ok);
+  if (!ok || frames < kSmallestBlock || frames > kLargestBlock) return std::nullopt;
+  return frames;
+}
+
+// The block size to render with. SetUp refuses a bad setting; the usual size stands in for it here,
+// so that a fixture which goes on after that still renders.
+int64_t blockFrames() { return chosenBlock().value_or(kUsualBlock); }
+
+}  // namespace
+
 void DeckTest::SetUp() {
   GraphTest::SetUp();
   registerEngineMetaTypes();
+  ASSERT_TRUE(chosenBlock().has_value())
+      << kBlockVariable << "=" << qgetenv(kBlockVariable).constData()
+      << ": expected a whole number of frames, " << kSmallestBlock << " to " << kLargestBlock;
 }
 
 void DeckTest::TearDown() {
   deck.reset();
   closeOutputs();
   GraphTest::TearDown();
+  // Names an unusual size beside the failure, so that it can be run again the same way.
+  if (HasFailure() && blockFrames() != kUsualBlock) {
+    std::cout << "Failed with " << kBlockVariable << "=" << blockFrames() << std::endl;
+  }
 }
 
 void DeckTest::openOutputs(uint32_t rate) {
@@ -60,12 +99,13 @@
 }
 
 std::vector<float> DeckTest::render(int64_t frames) {
-  constexpr int64_t kBlock = 512;
+  const int64_t block = blockFrames();
   std::vector<float> out(size_t(frames) * 2);
-  for (int64_t done = 0; done < frames; done += kBlock) {
-    // The last block may be shorter: 1000 frames render as 512 and 488.
-    const int64_t n = std::min(kBlock, frames - done);
-    EXPECT_TRUE(core().nullDeviceRender(out.data() + done * 2, uint32_t(n)));
+  for (int64_t done = 0; done < frames; done += block) {
+    // The last block may be shorter: at the usual size 1000 frames render as 512 and 488.
+    const int64_t n = std::min(block, frames - done);
+    EXPECT_TRUE(core().nullDeviceRender(out.data() + done * 2, uint32_t(n)))
+        << "a block of " << n << " frames at frame " << done;
     deliverReports();
   }
   return out;
@@ -73,11 +113,13 @@
 
 bool DeckTest::renderUntil(int id, double maxSeconds) {
   // Counts from here, so an earlier emission of the same id does not end the wait. One second at
-  // 44100 Hz allows 87 blocks.
+  // 44100 Hz allows 87 blocks of 512 frames, or 345 of 128. Each step is one block, so the id is
+  // looked for after every delivery.
   const size_t seen = of(id).size();
-  const int64_t blocks = int64_t(maxSeconds * deviceRate / 512.0) + 1;
+  const int64_t block = blockFrames();
+  const int64_t blocks = int64_t(maxSeconds * deviceRate / double(block)) + 1;
   for (int64_t i = 0; i < blocks; ++i) {
-    render(512);
+    render(block);
     if (of(id).size() > seen) return true;
   }
   return false;
